A spoken line can fail to sound without leaving any trace in the log. A sub-stream request is discarded silently when no bank is open, or when the bank is opening, has failed to open or is closing. A stream that refuses the line number and a selected line that gets no channel also go unnoticed. Please log a warning with the cause in these cases, leaving playback as it is.

`SelectSubStream` has one condition that covers four situations: no stream, `STATE_OPENING`, `STATE_CLOSING` and `STATE_CLOSED`. All of them end in a bare return, so a missing line looks the same whether the bank was never there, was asked too early or is on its way out. Past that check, the result of `FSOUND_Stream_SetSubStream` is ignored, although the function returns a bool. `StartPlayback` likewise stores whatever `FSOUND_Stream_PlayEx` returns and goes on to set mode and distance, even if that value is negative and there is no channel to hear.

I split the condition into a reason text and log it once, just before the return. The same set of states still leads to the return, so no request is accepted or refused differently. `STATE_OPENING` needs a closer look, because a bank whose opening has failed can probably sit in that state for good. `PollOpenState` tells the two apart: `FSOUND_OPEN_FAILED` gives "the bank failed to open", and any other result gives "the bank is not ready yet". The second wording is deliberately loose, since the stream may already be open while the state has not caught up. Reporting at the request also avoids a warning on every update for a bank that stays failed. A caller that repeats a refused request will get a warning each time, which I accept because each one is a line that was not played.

Suppose `PlaySubStream(7, TFALSE)` arrives while the bank "data/sound/fsb/ss.fsb" is in `STATE_OPENING` and its open state is `FSOUND_OPEN_FAILED`. Today the function returns and says nothing. With the change it returns just the same, but the log says that line 7 is dropped, names that bank and gives "the bank failed to open". If a ready bank holds 3 sub-streams and line 40 is asked for, the stream should refuse the index. Today that refusal is lost. Afterwards the warning gives both 40 and the count of 3, which points straight at a wrong number or a wrong bank.

After such a refusal I still set `STATE_SELECTED`, as now. Returning early would be tempting, but `IsPlayPending` reads that state and the credits screen waits on it, so it would change behaviour in what should be a diagnostic. For the same reason `StartPlayback` only reports a negative channel and then carries on. Its message says whether the line was positional, because the two kinds use different hardware modes and may run short separately. It does not give a sub-stream number, as none is at hand there.

A slot keeps its file name after it is emptied, so with "no bank is open" the quoted name is that of the last bank, or empty if none was ever loaded. A test should listen on the log emitter, check one warning for each refusal reason and one for an index beyond the bank's count, and confirm that the slot's state is the same as before. An ordinary line that starts should produce no warning.

@@ -316,6 +316,10 @@
 void AVoiceOverStreamer::StartPlayback()
 {
   m_oCurrent.m_iChannel = FSOUND_Stream_PlayEx(FSOUND_FREE, m_oCurrent.m_pStream, TNULL, TTRUE);
+  // Nothing further down notices a missing channel, so it is reported here.
+  if (m_oCurrent.m_iChannel < 0)
+    TUtil::Log(TUtil::LogType_Warning, "AVoiceOverStreamer: no channel for the selected %s line of \"%s\"\n",
+               m_bPositional ? "positional" : "non-positional", m_oCurrent.m_szFileName);
   if (m_bPositional)
   {
     FSOUND_Stream_SetMode(m_oCurrent.m_pStream, kVoiceOverHardware3D | kVoiceOverNoLoop);
@@ -342,10 +346,25 @@
 // while the bank is opening, closing or closed. A line already playing gives way to the new one.
 void AVoiceOverStreamer::SelectSubStream(TINT32 a_iSubStream)
 {
-  if (!m_oCurrent.m_pStream || m_oCurrent.m_iState == STATE_OPENING || m_oCurrent.m_iState == STATE_CLOSING ||
-      m_oCurrent.m_iState == STATE_CLOSED)
+  const char* szReason = TNULL;
+  if (!m_oCurrent.m_pStream || m_oCurrent.m_iState == STATE_CLOSED)
+    szReason = "no bank is open";
+  else if (m_oCurrent.m_iState == STATE_CLOSING)
+    szReason = "the bank is closing";
+  else if (m_oCurrent.m_iState == STATE_OPENING)
+    // A failed bank stays in this state too, and only the stream can tell the two apart.
+    szReason = PollOpenState() == FSOUND_OPEN_FAILED ? "the bank failed to open" : "the bank is not ready yet";
+  if (szReason)
+  {
+    // An emptied slot keeps its name, so without an open bank this names the last one.
+    TUtil::Log(TUtil::LogType_Warning, "AVoiceOverStreamer: line %d is dropped, bank \"%s\": %s\n", a_iSubStream, m_oCurrent.m_szFileName,
+               szReason);
     return;
-  FSOUND_Stream_SetSubStream(m_oCurrent.m_pStream, a_iSubStream);
+  }
+  // A refused number is only reported; the state moves on as for any other line.
+  if (!FSOUND_Stream_SetSubStream(m_oCurrent.m_pStream, a_iSubStream))
+    TUtil::Log(TUtil::LogType_Warning, "AVoiceOverStreamer: bank \"%s\" refused line %d; it holds %d lines\n", m_oCurrent.m_szFileName,
+               a_iSubStream, FSOUND_Stream_GetNumSubStreams(m_oCurrent.m_pStream));
   m_oCurrent.m_iState = STATE_SELECTED;
 }
 
